The notifier tests leave several outcomes unproven. A test that expects no notification also passes when no poll has run, and the test of the limit of three counts the notifications without saying which conversations they belong to. Quiet hours lack a plain daytime window, a window that has not begun and one that is switched off. The preferences fallback is tried with one server error only. Please make these cases explicit. Also cover messages that arrive one after another, and the unread total while notifications are disabled, so that a regression in any of them fails a test.

The tests judge the notifier by what reaches the fake notification service, and several of them expect that nothing reaches it. That outcome has two possible causes: a gate held the messages back, or the notifier never looked. The present `poll` helper cannot tell them apart. It kicks the notifier, waits for a new list request and throws the result of `waitFor` away. If no request ever came, the wait would run out, the helper would return normally, and a row expecting an empty list would pass.

So `poll` needs to report whether the list was asked for, and the tests need to verify that. The obvious version returns the result of the existing wait, which counts from just before the kick. I prefer to count from the start of the call. A test stores its messages before it calls `poll`, so any list request made after that point reads them. If a scheduled poll happens to run during the three virtual seconds, it serves the test as well as the kicked one, and failing on it would be wrong. The wait for the kicked request stays as it is.

The second weakness is in `atMostThreePerPoll`. Five conversations get a message and the test checks that three notifications arrive. Suppose the notifier announced `c-1002`, `c-1006` and `c-1009`. The size is still 3, so the test passes, although the newest message, in `c-1001`, was lost. Comparing the thread ids with `kThree` rejects that result, because the expected list is `c-1001`, `c-1002`, `c-1005` in this order. The order already holds for the open row of `gates`, where exactly these three write, and I expect the limit to cut the same sequence after its third entry.

Reading the ids out of the recorded calls is currently a loop inside `gates`. Once the limit test needs the same list, that loop belongs in a member function, `announcedThreads`. The second comparison in `gates` gains from it too. Today it compares sizes only, so one notification replaced by another would go unnoticed. Comparing the full list implies the old size check and is stricter.

The quiet-hours rows cover a window across midnight, a window that has just ended and a window on the Tehran clock. They contain no ordinary window within one day in UTC, no window that is still to come, and no window that is stored but switched off. The last one matters most, because a notifier that ignored `quiet_hours_enabled` would pass every present row. Each of them sets the flag to true.

The virtual clock reads 09:00 UTC, which gives concrete values. A window from 08:30 to 09:30 in UTC contains that moment, so the expected list is empty. The same window on the Tehran clock is compared with 12:30 local time, so all three conversations are announced. This pair pins the time zone from both sides, whereas the present Tehran row pins it from one side only. A window from 09:30 to 10:30 has not begun at 09:00 and holds nothing back.

I leave out a window that starts at exactly 09:00. The present rows say that the end is exclusive, but nothing in them settles the start, and a test should not invent that rule. Each row now spells out four JSON keys, which would bury the two times that matter once there are seven rows. A small function that builds the object from start, end, zone and the enabled flag keeps the difference between rows readable, and the three existing rows keep their values.

There is a similar hole in the on-screen rows. They always show `c-1002`, which is one of the conversations that write. A notifier that fell silent whenever any conversation was open in front would fail the existing row, but the plain case of reading one conversation while others write is not stated on its own. A row with `c-1006` on screen expects all three announcements.

Messages in `customersWrite` always start at 10:00, so a test cannot let one customer write after another has been announced. I give the function an optional time for the newest message and an optional unread count, with defaults of 10:00 and 1. Calls that pass neither therefore store the same data as before. The comments on the time and on the count have to change with it, since both currently state fixed values.

With that, a new test lets the three customers write in turn, at 10:00, 10:05 and 10:10, with a poll after each. The expected list grows by one id each time: first `c-1001`, then `c-1001` and `c-1002`, and finally all three. A notifier that repeated old announcements or missed later ones would fail at the step where it went wrong. I use a different conversation each time because the present tests do not say how a second message in the same conversation is treated.

The unread total deserves its own case while `disable_all` is set. The count feeds the badge, so it should move even when nothing may be announced. The test gives `c-1001` an unread count one above the whole previous total. The new total must then be higher whatever the demo data contains: with a previous total of 5, that conversation alone contributes 6. The result is also compared with the sum that the server lists. That sum is now computed inside the first-poll test, so I move it into a function that both tests use, with the same treatment of missing and negative counts.

The first-poll test itself waits one virtual second and then checks that nothing was posted. Its claim is really that the messages found at sign-in count as known. I let it poll once more and check again, which covers a notifier that stays quiet at first and then announces the old messages on its next round.

The preferences fallback is tried with status 500 only. The simulator can also send an empty, a malformed or a null answer under the route's own status, and those probably take another path through the client than an HTTP error does. Together with 404 they become rows of the same test. I carry the fault kind as an int column, which the test converts back to the enum. I leave out dropped connections, since the client may treat them as lost reachability, which is a different subject.

The fallback test should also prove that the fault was met. I store preferences with the preview and the sound off, so an answer that did get through would show as a missing sound hint or a different text. A check on the journal confirms that the preferences were requested at all. The existing expectations stay: one notification, with a sound and with the quoted text. The changes are confined to these tests, and what they expect is what the present rows and comments already say about the notifier.

@@ -8,8 +8,12 @@
 using namespace model_testing;
 
 namespace {
-// Customers write in these conversations, the first one most recently.
-void customersWrite(sim::BackendSim& sim, const QStringList& ids, const QString& body = QStringLiteral("Is it here?")) {
+const QString kQuestion = QStringLiteral("Is it here?");
+
+// Customers write in these conversations, the first one most recently, at the time `newest`. Each
+// of the conversations is left with `unread` unread messages.
+void customersWrite(sim::BackendSim& sim, const QStringList& ids, const QString& body = kQuestion,
+                    QTime newest = QTime(10, 0), int unread = 1) {
   // The array is a copy, so the edits made in the loop reach the simulator only when it is stored
   // back at the end.
   QJsonArray all = sim.array(QStringLiteral("conversations"));
@@ -20,15 +24,16 @@
     const qsizetype rank = ids.indexOf(c.value(QStringLiteral("id")).toString());
     if (rank < 0)
       continue;
-    // Each rank lies a minute further back: the first id gets 10:00:00, the second 09:59:00, the
-    // third 09:58:00, so sorting by time gives the order of ids.
-    const QString at = QDateTime(QDate(2026, 12, 20), QTime(10, 0), Qt::UTC).addSecs(-60 * rank).toString(Qt::ISODate);
+    // Each rank lies a minute further back: by default the first id gets 10:00:00, the second
+    // 09:59:00, the third 09:58:00, so sorting by time gives the order of ids.
+    const QString at = QDateTime(QDate(2026, 12, 20), newest, Qt::UTC).addSecs(-60 * rank).toString(Qt::ISODate);
     c.insert(QStringLiteral("last_message"), QJsonObject{{QStringLiteral("body"), body},
                                                          {QStringLiteral("created_at"), at},
                                                          {QStringLiteral("sender_type"), QStringLiteral("contact")}});
     c.insert(QStringLiteral("updated_at"), at);
-    // The count is set, not raised: a conversation with several unread messages also ends at 1.
-    c.insert(QStringLiteral("unread_count"), 1);
+    // The count is set, not raised: by default a conversation with several unread messages also
+    // ends at 1.
+    c.insert(QStringLiteral("unread_count"), unread);
     all.replace(i, c);
   }
   sim.data(QStringLiteral("conversations")) = all;
@@ -49,6 +54,27 @@
   for (const sim::JournalEntry& e : h.fixture.sim().journal())
     n += e.path == QLatin1String("/api/conversations");
   return n;
+}
+
+// The sum over the open inbox, as the server lists it.
+int serverUnread(Harness& h) {
+  const LumoraAPI::ConversationList open =
+      testing::run(h.app->api().conversations(kWs, InboxFilter::open, std::nullopt));
+  int total = 0;
+  // A missing list counts as empty, a missing count as 0, and a negative count is raised to 0 so
+  // that it cannot lower the sum.
+  for (const Conversation& c : open.conversations.value_or(QList<Conversation>()))
+    total += int(std::max<qint64>(0, c.unreadCount.value_or(0)));
+  return total;
+}
+
+// Preferences that hold nothing but a quiet window, its times read on the clock of `zone`.
+QJsonObject quietHours(const QString& start, const QString& end, const QString& zone = QStringLiteral("UTC"),
+                       bool enabled = true) {
+  return QJsonObject{{QStringLiteral("quiet_hours_enabled"), enabled},
+                     {QStringLiteral("quiet_hours_start"), start},
+                     {QStringLiteral("quiet_hours_end"), end},
+                     {QStringLiteral("quiet_hours_timezone"), zone}};
 }
 
 // The order matters: customersWrite makes the first id the newest, and gates compares the
@@ -74,11 +100,14 @@
     // data with something unread, otherwise the wait runs out and signIn returns false.
     return h.waitFor([&] { return h.app->counters()->unread() > 0; });
   }
-  // One more poll of the notifier, after the shared answer has aged.
-  static void poll(Harness& h) {
+  // One more poll of the notifier, after the shared answer has aged. True when the list was asked
+  // for since the call began, so that messages stored before the call have been read. Without that,
+  // a test that expects no notification would also pass if no poll had run.
+  static bool poll(Harness& h) {
+    const int atStart = listRequests(h);
     h.pass(3);
-    // Counted after the time has passed, so that a request made meanwhile is not taken for the one
-    // the kick causes.
+    // Counted again after the time has passed, so that the wait below does not take a request made
+    // meanwhile for the one the kick causes.
     const int before = listRequests(h);
     h.app->live()->kickBackground();
     h.waitFor([&] { return listRequests(h) > before; });
@@ -86,6 +115,15 @@
     // loop let the answer be handled and the notifications cross the bus.
     for (int i = 0; i < 20; ++i)
       QTest::qWait(10);
+    return listRequests(h) > atStart;
+  }
+  // The conversations announced so far, in the order of their notifications. The thread hint
+  // carries the conversation id, which tells the notifications apart without reading their texts.
+  QStringList announcedThreads() const {
+    QStringList ids;
+    for (const FakeNotifications::Call& c : daemon->calls())
+      ids << c.hints.value(QStringLiteral("x-vantik-thread")).toString();
+    return ids;
   }
 
 private Q_SLOTS:
@@ -102,14 +140,7 @@
   void theFirstPollReportsTheUnreadTotalAndPostsNothing() {
     Harness h(false);
     QVERIFY(signIn(h));
-    // The sum over the open inbox, as the server lists it.
-    const LumoraAPI::ConversationList open =
-        testing::run(h.app->api().conversations(kWs, InboxFilter::open, std::nullopt));
-    int total = 0;
-    // A missing list counts as empty, a missing count as 0, and a negative count is raised to 0 so
-    // that it cannot lower the sum.
-    for (const Conversation& c : open.conversations.value_or(QList<Conversation>()))
-      total += int(std::max<qint64>(0, c.unreadCount.value_or(0)));
+    const int total = serverUnread(h);
     // With a total of 0 the comparisons below would hold even if nothing had been counted.
     QVERIFY(total > 0);
     QCOMPARE(h.app->counters()->unread(), total);
@@ -117,6 +148,23 @@
     QCOMPARE(h.app->counters()->badgeText(), QString::number(total + h.app->counters()->teamUnread()));
     h.pass(1);
     QVERIFY(daemon->calls().isEmpty());
+    // What was unread at sign-in counts as known, so the next poll does not announce it either.
+    QVERIFY(poll(h));
+    QVERIFY(daemon->calls().isEmpty());
+  }
+
+  void theTotalIsCountedWhileNothingMayBeAnnounced() {
+    Harness h(false);
+    setPrefs(h.fixture.sim(), QJsonObject{{QStringLiteral("disable_all"), true}});
+    QVERIFY(signIn(h));
+    const int before = h.app->counters()->unread();
+    // This conversation alone has more unread messages than the whole inbox had, so the total
+    // rises whatever the simulator's data held for it.
+    customersWrite(h.fixture.sim(), {QStringLiteral("c-1001")}, kQuestion, QTime(10, 0), before + 1);
+    QVERIFY(poll(h));
+    QVERIFY(daemon->calls().isEmpty());
+    QVERIFY(h.app->counters()->unread() > before);
+    QCOMPARE(h.app->counters()->unread(), serverUnread(h));
   }
 
   // An empty visible means that no conversation is on screen. The announced column lists the
@@ -146,32 +194,38 @@
                                    << QStringList{QStringLiteral("c-1001"), QStringLiteral("c-1002")};
     // The virtual clock reads 09:00 UTC.
     QTest::newRow("quiet hours across midnight")
-        << QJsonObject{{QStringLiteral("quiet_hours_enabled"), true},
-                       {QStringLiteral("quiet_hours_start"), QStringLiteral("22:00")},
-                       {QStringLiteral("quiet_hours_end"), QStringLiteral("09:30")},
-                       {QStringLiteral("quiet_hours_timezone"), QStringLiteral("UTC")}}
-        << true << true << QString() << true << QStringList();
+        << quietHours(QStringLiteral("22:00"), QStringLiteral("09:30")) << true << true << QString() << true
+        << QStringList();
     // The end is exclusive: at 09:00 sharp a window ending 09:00 is over. The row before ends at
     // 09:30, and as its start is later than its end, it wraps past midnight and still covers
     // 09:00.
-    QTest::newRow("after quiet hours") << QJsonObject{{QStringLiteral("quiet_hours_enabled"), true},
-                                                      {QStringLiteral("quiet_hours_start"), QStringLiteral("22:00")},
-                                                      {QStringLiteral("quiet_hours_end"), QStringLiteral("09:00")},
-                                                      {QStringLiteral("quiet_hours_timezone"), QStringLiteral("UTC")}}
-                                       << true << true << QString() << true << all;
+    QTest::newRow("after quiet hours") << quietHours(QStringLiteral("22:00"), QStringLiteral("09:00")) << true << true
+                                       << QString() << true << all;
+    QTest::newRow("quiet hours within a day")
+        << quietHours(QStringLiteral("08:30"), QStringLiteral("09:30")) << true << true << QString() << true
+        << QStringList();
+    QTest::newRow("before quiet hours") << quietHours(QStringLiteral("09:30"), QStringLiteral("10:30")) << true << true
+                                        << QString() << true << all;
+    // The window covers 09:00 as in the row within a day, so only the switch can let these through.
+    QTest::newRow("quiet hours switched off")
+        << quietHours(QStringLiteral("08:30"), QStringLiteral("09:30"), QStringLiteral("UTC"), false) << true << true
+        << QString() << true << all;
     // Tehran is three and a half hours ahead of UTC, so 09:00 UTC is 12:30 there and inside the
     // window. Read as UTC times, the same window would not hold anything back.
     QTest::newRow("quiet hours on the Tehran clock")
-        << QJsonObject{{QStringLiteral("quiet_hours_enabled"), true},
-                       {QStringLiteral("quiet_hours_start"), QStringLiteral("12:00")},
-                       {QStringLiteral("quiet_hours_end"), QStringLiteral("13:00")},
-                       {QStringLiteral("quiet_hours_timezone"), QStringLiteral("Asia/Tehran")}}
-        << true << true << QString() << true << QStringList();
+        << quietHours(QStringLiteral("12:00"), QStringLiteral("13:00"), QStringLiteral("Asia/Tehran")) << true << true
+        << QString() << true << QStringList();
+    // The reverse: read as UTC times, this window would hold everything back.
+    QTest::newRow("after quiet hours on the Tehran clock")
+        << quietHours(QStringLiteral("08:30"), QStringLiteral("09:30"), QStringLiteral("Asia/Tehran")) << true << true
+        << QString() << true << all;
     // A conversation is skipped only when it is on screen and the application is in front. The
     // next row changes just the foreground flag, and c-1002 is announced again.
     QTest::newRow("on screen in front") << open << true << true << QStringLiteral("c-1002") << true
                                         << QStringList{QStringLiteral("c-1001"), QStringLiteral("c-1005")};
     QTest::newRow("on screen behind") << open << true << true << QStringLiteral("c-1002") << false << all;
+    // Nobody writes in c-1006 here, and reading it does not silence the others.
+    QTest::newRow("another on screen in front") << open << true << true << QStringLiteral("c-1006") << true << all;
   }
   void gates() {
     QFETCH(QJsonObject, prefs);
@@ -196,19 +250,14 @@
     // The messages must come after signIn. The first poll takes the unread ones it finds as known,
     // and these would never be announced.
     customersWrite(h.fixture.sim(), kThree);
-    poll(h);
-    QStringList got;
-    // The thread hint carries the conversation id, which tells the notifications apart without
-    // reading their texts.
-    for (const FakeNotifications::Call& c : daemon->calls())
-      got << c.hints.value(QStringLiteral("x-vantik-thread")).toString();
-    QCOMPARE(got, announced);
+    QVERIFY(poll(h));
+    QCOMPARE(announcedThreads(), announced);
     // What a gate held back is not announced later either.
     h.app->preferences()->setNotifications(true);
-    // In the row where the user had turned them off, everything is allowed by now, yet the count
-    // has to stay 0. In the open row it stays 3, so nothing is announced twice.
-    poll(h);
-    QCOMPARE(daemon->calls().size(), announced.size());
+    // In the row where the user had turned them off, everything is allowed by now, yet the list
+    // has to stay empty. In the open row it keeps its three ids, so nothing is announced twice.
+    QVERIFY(poll(h));
+    QCOMPARE(announcedThreads(), announced);
   }
 
   void atMostThreePerPoll() {
@@ -219,12 +268,30 @@
     QVERIFY(signIn(h));
     customersWrite(h.fixture.sim(), {QStringLiteral("c-1001"), QStringLiteral("c-1002"), QStringLiteral("c-1005"),
                                      QStringLiteral("c-1006"), QStringLiteral("c-1009")});
-    poll(h);
-    QCOMPARE(daemon->calls().size(), 3);
+    QVERIFY(poll(h));
+    // The three newest are the ones announced, in the same order as without the limit.
+    QCOMPARE(announcedThreads(), kThree);
     // The two conversations above the limit are dropped, not queued: a second poll would otherwise
     // bring the count to 5.
-    poll(h);
-    QCOMPARE(daemon->calls().size(), 3);
+    QVERIFY(poll(h));
+    QCOMPARE(announcedThreads(), kThree);
+  }
+
+  void aLaterMessageIsAnnouncedAloneAndOnce() {
+    Harness h(false);
+    setPrefs(h.fixture.sim(), {});
+    QVERIFY(signIn(h));
+    QStringList expected;
+    QTime at(10, 0);
+    // The customers write one after another, five minutes apart. Earlier messages stay unread in
+    // the list, so a notifier that forgot what it had announced would repeat them here.
+    for (const QString& id : kThree) {
+      customersWrite(h.fixture.sim(), {id}, kQuestion, at);
+      at = at.addSecs(300);
+      expected << id;
+      QVERIFY(poll(h));
+      QCOMPARE(announcedThreads(), expected);
+    }
   }
 
   // The sound column is what is expected, localSound what is set. A notification sounds only if
@@ -257,7 +324,7 @@
     // The run of spaces and the line break are there on purpose: the preview has to come out on
     // one line with single spaces, "Where is my order?".
     customersWrite(h.fixture.sim(), {QStringLiteral("c-1001")}, QStringLiteral("Where   is\nmy order?"));
-    poll(h);
+    QVERIFY(poll(h));
     QCOMPARE(daemon->calls().size(), 1);
     const FakeNotifications::Call& c = daemon->calls().first();
     const Strings& strings = h.app->preferences()->strings();
@@ -273,16 +340,36 @@
     QCOMPARE(c.hints.value(QStringLiteral("x-vantik-thread")).toString(), QStringLiteral("c-1001"));
   }
 
+  // The answer column holds a sim::Fault::Body. A status of 0 keeps the route's own status, so in
+  // those rows only the body is unusable.
+  void aFailedPreferenceRequestFallsBackToTheDefaults_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("server error") << 500 << int(sim::Fault::Body::Normal);
+    QTest::newRow("not found") << 404 << int(sim::Fault::Body::Normal);
+    QTest::newRow("empty answer") << 0 << int(sim::Fault::Body::Empty);
+    QTest::newRow("malformed answer") << 0 << int(sim::Fault::Body::Malformed);
+    QTest::newRow("null answer") << 0 << int(sim::Fault::Body::Null);
+  }
   void aFailedPreferenceRequestFallsBackToTheDefaults() {
-    Harness h(false);
+    QFETCH(int, status);
+    QFETCH(int, answer);
+    Harness h(false);
+    // The stored preferences differ from the defaults, so an answer that got through after all
+    // would show in the sound and in the text.
+    setPrefs(h.fixture.sim(),
+             QJsonObject{{QStringLiteral("push_preview"), false}, {QStringLiteral("play_sound"), false}});
     sim::Fault broken;
-    broken.status = 500;
+    broken.status = status;
+    broken.body = sim::Fault::Body(answer);
     // The fault is in place before signing in, so no earlier successful answer can supply the
     // preferences.
     h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/notifications/prefs"), broken);
     QVERIFY(signIn(h));
     customersWrite(h.fixture.sim(), {QStringLiteral("c-1001")});
-    poll(h);
+    QVERIFY(poll(h));
+    // The preferences were asked for, so the fault was met.
+    QVERIFY(h.requests(QStringLiteral("/api/notifications/prefs")) > 0);
     QCOMPARE(daemon->calls().size(), 1);
     // The defaults show in three ways: the message is announced at all, it has a sound, and it
     // quotes the text.
